In DiffOrth, a word too long for the yellow list is not shown whole, so the pupil judges its spelling without seeing all of it. Long words should get smaller letters, down to 8 points, with one size for both lists throughout the exercise.

montreItem clears both lists, adds the words of the current series to lstMots and makes the lists visible. It leaves the letter size alone, whatever the words are. A word wider than the list is therefore not shown whole, which matters here because the pupil has to look for a spelling inside it. The frame already has an answer for labels: ajusteLégende takes a point off until the caption fits and stops at kPlusPetitePolice, which is 8. ListBox has LinesFit, which says whether every line shows whole without a scroll bar, so the same approach works for a list.

Fitting each series on its own has a drawback. The size would only go down, so a long word in the third series would shrink the letters halfway through and leave them small afterwards. Restoring the size would mean remembering the one the list had before. I prefer to settle the size at the first series by passing the words of all the series through lstMots, and then to give that size to lstTrouvés. The found words come from the yellow list, and the two lists probably keep equal dimensions after screen scaling, so one measurement should serve both.

Suppose lstMots stands at 14 points and the widest word of the second series fits only at 11. Today both series appear at 14 and that word is cut off. With the change, the second series brings the size through 13 and 12 to 11 before the first series is shown, and both series then use 11. If every word fits at 14, the loop does not run and the size stays 14.

A word that still does not fit at 8 points stays at 8, and a list that is already smaller than that is left as it is. I show the lists before measuring, in case LinesFit depends on the window being laid out. Filling a visible list is safe, since changes to the items made by code fire no Click. A test should use a long word in a later series and check that both lists have the same reduced size from the first series on, and that short words leave the size unchanged.

@@ -9,6 +9,20 @@
 #include "platform/appearance.h"
 
 namespace melkavi {
+
+namespace {
+
+// Puts the words in the list and takes a point off its letters until every line shows whole,
+// never under kPlusPetitePolice.
+void remplitListe(platform::ListBox& liste, const QStringList& mots) {
+  liste.Clear();
+  for (const QString& mot : mots)
+    liste.AddItem(mot);
+  while (!liste.LinesFit() && liste.FontSize() - 1 >= kPlusPetitePolice)
+    liste.setFontSize(liste.FontSize() - 1);
+}
+
+} // namespace
 
 DiffOrth::DiffOrth()
     : ExerciceLettres(QStringLiteral("DiffOrth"), QString::fromUtf8("Difficulté orthographique"), false) {
@@ -60,12 +74,16 @@
   const Série& s = séries[item_];
   lblConsigne.setCaption(QString::fromUtf8("Clique dans la liste jaune sur les mots qui contiennent : ") +
                          s.difficulté);
-  lstMots.Clear();
   lstTrouvés.Clear();
-  for (const QString& mot : s.mots)
-    lstMots.AddItem(mot);
   lstMots.setVisible(true);
   lstTrouvés.setVisible(true);
+  // The first series settles the letter size for all of them, so that it does not change on the way.
+  if (item_ == 0) {
+    for (const Série& série : séries)
+      remplitListe(lstMots, série.mots);
+    lstTrouvés.setFontSize(lstMots.FontSize());
+  }
+  remplitListe(lstMots, s.mots);
   trouvésDansSérie_ = 0;
 }
 
